Running a hit analysis opens and checks the library file before it looks at the samples. This happens even when the edit already holds the audio of every sample in the job, when the job is empty because every measurement was known, and when the run is cancelled before its first sample. On a large library the user waits for a file that nobody reads. If memory runs out during that opening, samples that do not need the file can fail too. The library should be opened only once a sample needs audio from it, with unchanged failure texts.

The run has two sources of audio. An item either carries `audio`, the shared samples the edit holds, or has a null pointer there and must be decoded from the library at `job.path`. At present `runItems` does not consult the items before it prepares the second source. If the path is not empty and the file looks like zov 6, it calls `Zov6File::open` and fills `rowOf` with every row, and only then does the loop over `job.items` start.

That order costs most where it helps least. An empty job is a normal result, as the comment on the job builder says, because cached measurements are applied while the job is built. Such a job still has a path, so running it opens the library, builds the map and then loops over nothing. The same happens when the user replaces one sample and the job contains only that item with its held audio.

Cancellation has the same gap. The loop tests `cancelled()` at the top of each item, but the opening comes before the loop and tests nothing. A run whose flag is already set therefore does all of the opening work before it notices.

The memory case is about correctness rather than waiting. The `try` in the opening block covers only `file.emplace` and the filling of `rowOf`. A `std::bad_alloc` thrown by `looksLikeZov6` or `Zov6File::open` itself leaves `runItems` and reaches the handler in `runHitAnalysis`, which marks every unsettled item as out of memory. An item with held audio is then reported as failed because of a file it never needed.

I want the opening to happen at the point of need, inside the `!item.audio` branch. The state that belongs to it is already a unit: the open file, the legacy reader, the row map, the failure text and the memory flag. I gather these in a small struct, `LibraryOnDemand`, with an `open` that acts on its first call only. `runItems` declares one and leaves it untouched until an item asks for it.

A simpler alternative is to scan the items first and keep the opening where it is when at least one of them lacks audio. That handles the empty job and the job with held audio only. It does not handle a cancelled run unless another test is added, and in a mixed job the held samples still wait behind the file and share its memory failure. Opening on demand covers all of these with one rule, so I prefer it.

The first call must count even when it fails. `open` sets `asked` before it does anything else, so a damaged library is tried once and its message is given to each item that needs the file. Without that, a job with 300 such items would open the same broken file 300 times. This keeps the present behaviour, in which `fileFailure` is computed once and copied into items.

The whole body of `open` that touches the file goes inside one `try`. If memory runs out anywhere in it, the file and the map are dropped together, because a half-filled map would make samples look absent, and `outOfMemory` is set. Items that need the library then end with `kAnalysisOutOfMemory`, and items with held audio are still measured. The handler in `runHitAnalysis` stays as a last resort, but its comment names the file's rows and the reader as causes, so the comment has to change.

Moving the opening into the loop could lose one thing. Today a cancel that arrives while the file is being opened is seen at the top of the first item, before any decode. If opening and decoding simply followed each other inside the item, that cancel would go unnoticed until after the decode. I therefore test `cancelled()` again directly after `library.open(job.path)`. For later items the call to `open` returns at once, and the extra test is only one atomic load.

The checks on the file's state keep their order. The first look, `before`, is still taken after the opening and is still compared with `job.sourceIdentity`. A library may now be opened later in the run than before, so there is more time for it to change, but a changed size or modification time is still caught by that comparison. If the file was replaced by one that cannot be opened, the items get the open error, as they do now when the replacement happens before the run starts.

Take a job with two items: uid 5 with held audio and uid 9, which is in row 3 of a zov 6 library. Under the present lines the library is opened, `rowOf` maps 9 to 3, uid 5 is measured, and then uid 9 is decoded from row 3. Under the new lines uid 5 is measured first with no file open. Uid 9 then triggers the opening, `rowNumber(9)` gives 3, and the same row is decoded. The results are the same, and only the moment of opening moves.

Now let the opening of that library throw `std::bad_alloc`. Today both items end with `kAnalysisOutOfMemory`, although uid 5 needs nothing from the file. Under the new lines uid 5 gets its measurement and only uid 9 fails, so `failedItems` gives 1 instead of 2. `ranOutOfMemory` is true in both cases, so a caller that reports the shortage of memory still does so.

Legacy libraries follow the same path. When `looksLikeZov6` says no, `open` returns with `file` empty and no failure, and the item goes to `legacyReader`, which the struct keeps for the whole run. An empty path also leaves everything empty, and the existing branch still answers it with `kAnalysisSourceUnavailable`. `rowNumber` returns 0 for an unknown uid, which `rowIsItems` has to refuse, as the present lookup already relies on.

A test should pin down the mixed job: with a library that cannot be opened, the held sample gets its measurement and the other one carries the open error. That already holds today and must not be lost. The new behaviour shows most clearly under an address-space limit too tight for the opening, where the held item must now succeed. A run that starts with its cancel flag set should leave its items without a failure and its progress at zero. The absence of an opening is harder to observe from outside, so I would not build a fragile timing test for it.

@@ -4,7 +4,9 @@
  * carries shared audio or the library's path, so it never touches the view model and can go on
  * another thread. Because the model and the file may change meanwhile, the job records the source
  * generation, the file's state and each sample's shape, and storing compares them again. A failure
- * is kept in the item it concerns, so one bad sample does not stop the others.
+ * is kept in the item it concerns, so one bad sample does not stop the others. The run opens the
+ * library only when it comes to an item whose audio the edit does not hold; held audio is measured
+ * without the file.
  */
 #include "editing/HitAnalysis.h"
 
@@ -72,6 +74,58 @@
     const fmt::SmplEntry& row = model.samples[static_cast<std::size_t>(item.sampleNumber - 1)];
     return row.uid == item.uid && row.plain_hash == item.contentHash;
 }
+
+// The library file of one run, opened when the first item asks for audio that the edit does not
+// hold. A run without such an item never opens it.
+struct LibraryOnDemand {
+    // A zov 6 file is opened once per job: its rows map uids to row numbers,
+    // and its samples are decoded through the open file rather than by
+    // opening and checking the whole file again for every sample. A legacy
+    // file (no zov 6 magic) leaves `file` empty and is read through one
+    // reader kept while the file stays the same.
+    std::optional<fmt::Zov6File> file;
+    lib::KeptSourceReader legacyReader;
+    std::unordered_map<std::uint64_t, std::int32_t> rowOf;
+    // A failed open is remembered, and every item that needs the file takes it over.
+    std::string failure;
+    bool outOfMemory = false;
+    bool asked = false;
+
+    bool failed() const { return !failure.empty() || outOfMemory; }
+
+    // Only the first call does anything, so a file that cannot be opened is tried once per run.
+    void open(const std::string& path) {
+        if (asked) return;
+        asked = true;
+        if (path.empty()) return;
+        try {
+            if (!lib::looksLikeZov6(path)) return;
+            auto opened = fmt::Zov6File::open(path, fmt::Zov6ReaderPolicy{});
+            if (!opened.ok()) {
+                outOfMemory = fmt::isOutOfMemory(opened.error());
+                failure = opened.error().message;
+                return;
+            }
+            file.emplace(std::move(opened.value()));
+            const auto& samples = file->model.samples;
+            // If a uid occurs twice, emplace keeps its first row.
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                rowOf.emplace(samples[i].uid, static_cast<std::int32_t>(i + 1));
+        } catch (const std::bad_alloc&) {
+            // A half-filled map would make samples look absent from the file, so file and map go
+            // together and the items that need them report memory instead.
+            file.reset();
+            rowOf.clear();
+            outOfMemory = true;
+        }
+    }
+
+    // The 1-based row of the uid in the open zov 6 file; 0 when it has none.
+    std::int32_t rowNumber(std::uint64_t uid) const {
+        const auto found = rowOf.find(uid);
+        return found == rowOf.end() ? 0 : found->second;
+    }
+};
 
 }  // namespace
 
@@ -92,7 +146,8 @@
 }
 
 // Samples whose audio key is already in the cache get their measurement here and now; only the
-// others become items. An empty job is therefore a normal result.
+// others become items. An empty job is therefore a normal result, and running one does not touch
+// the library file.
 Job buildHitAnalysisJob(ZovEditViewModel& vm) {
     ZovEditModel& m = vm.model;
     Job job;
@@ -140,41 +195,8 @@
 // cancel ends the loop and leaves the remaining items as they were built.
 void runItems(Job& job, const std::atomic<bool>* cancel, std::atomic<std::uint64_t>* progress) {
     const lib::hitsort::CancelCheck cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
-    // A failed open is remembered rather than returned: only items without held audio need the
-    // file, and only they take the failure over.
-    std::string fileFailure;
-    bool fileOutOfMemory = false;
-    // A zov 6 file is opened once per job: its rows map uids to row numbers,
-    // and its samples are decoded through the open file rather than by
-    // opening and checking the whole file again for every sample. A legacy
-    // file (no zov 6 magic) is read through one reader kept while the file
-    // stays the same.
-    std::optional<fmt::Zov6File> file;
-    lib::KeptSourceReader legacyReader;
-    std::unordered_map<std::uint64_t, std::int32_t> rowOf;
-    if (!job.path.empty() && lib::looksLikeZov6(job.path)) {
-        auto opened = fmt::Zov6File::open(job.path, fmt::Zov6ReaderPolicy{});
-        if (opened.ok()) {
-            try {
-                file.emplace(std::move(opened.value()));
-                const auto& samples = file->model.samples;
-                // If a uid occurs twice, emplace keeps its first row.
-                for (std::size_t i = 0; i < samples.size(); ++i)
-                    rowOf.emplace(samples[i].uid, static_cast<std::int32_t>(i + 1));
-            } catch (const std::bad_alloc&) {
-                // A half-filled map would make samples look absent from the file, so file and map
-                // go together and the items report memory instead.
-                file.reset();
-                rowOf.clear();
-                fileOutOfMemory = true;
-            }
-        } else {
-            fileFailure = opened.error().message;
-            fileOutOfMemory = fmt::isOutOfMemory(opened.error());
-        }
-    }
-    // False for a legacy file too, whose items skip the uid and hash check.
-    const bool haveRows = file.has_value();
+    // Nothing is opened here; the first item without held audio does that.
+    LibraryOnDemand library;
 
     std::uint64_t done = 0;
     for (Item& item : job.items) {
@@ -182,26 +204,28 @@
         std::optional<lib::DecodedHit> decoded;
         try {
             if (!item.audio) {
-                if (haveRows) {
-                    const auto found = rowOf.find(item.uid);
-                    item.sampleNumber = found == rowOf.end() ? 0 : found->second;
-                }
+                library.open(job.path);
+                // Opening may have taken a while, and a cancel during it must not start a decode.
+                if (cancelled()) break;
+                // False for a legacy file too, whose items skip the uid and hash check.
+                const bool haveRows = library.file.has_value();
+                if (haveRows) item.sampleNumber = library.rowNumber(item.uid);
                 // This look serves two comparisons: with the job's state, to find a change since
                 // the job was built, and with a second look after decoding, to find a change
                 // during it.
                 const Identity before = sourceIdentityOf(job.path);
                 // A failed open is settled first, since it leaves no rows either and the last
                 // branch would hand the file to the legacy reader.
-                if (!fileFailure.empty() || fileOutOfMemory) {
-                    item.failure = fileFailure.empty() ? kAnalysisOutOfMemory : fileFailure;
-                    item.outOfMemory = fileOutOfMemory;
-                } else if (haveRows && !rowIsItems(file->model, item)) {
+                if (library.failed()) {
+                    item.failure = library.failure.empty() ? kAnalysisOutOfMemory : library.failure;
+                    item.outOfMemory = library.outOfMemory;
+                } else if (haveRows && !rowIsItems(library.file->model, item)) {
                     item.failure = kAnalysisIdentityChanged;
                 } else if (job.path.empty() || item.sampleNumber < 1 || !sameFileState(before, job.sourceIdentity)) {
                     item.failure = kAnalysisSourceUnavailable;
                 } else {
-                    auto hit = haveRows ? lib::decodeSourceAudio(*file, item.sampleNumber)
-                                        : legacyReader.decode(job.path, item.sampleNumber);
+                    auto hit = haveRows ? lib::decodeSourceAudio(*library.file, item.sampleNumber)
+                                        : library.legacyReader.decode(job.path, item.sampleNumber);
                     if (!hit.ok()) {
                         item.failure = hit.error().message;
                         item.outOfMemory = fmt::isOutOfMemory(hit.error());
@@ -240,8 +264,9 @@
     try {
         runItems(job, cancel, progress);
     } catch (const std::bad_alloc&) {
-        // Too little memory to begin (the file's rows, the reader): nothing
-        // of this run is stored, and a sort that waits for it moves nothing.
+        // Too little memory outside any single item. A library that could not be opened for want of
+        // memory does not end here: the items that need it carry that failure. Whatever is still
+        // unsettled fails, and a sort that waits for it moves nothing.
         for (Item& item : job.items) {
             // An item already settled, by a failure or a good measurement, keeps its outcome.
             if (!item.failure.empty() || item.measurement.ok) continue;
